The link tests never give the simulated programmer an answer delay, although its options offer one and a late answer is exactly what the short and long receive time-outs have to tell apart. Please cover an answer that arrives too late for the 30 ms receive but in time for the normal one, both on the serial port and over the USB bridge. On the bridge, also check that clearing input does not lose an answer that is still on its way. Opening the link over the bridge should be as easy for a test as opening the serial port.

The simulator can hold every answer byte back through `faults.delayMs` in its `Options`, but the tests of the link never set that field. This leaves a gap, because a late answer is the situation in which the receive calls of `ComRt` differ. `INCOMFST` gives up after 30 ms and `INCOM` after 500 ms, and neither reports an error beyond -1. A caller that tries again after a short time-out relies on the late byte still being delivered.

The two transports take different routes to that byte. The serial port asks the simulator directly, while the bridge moves ready answers into the device queue each time the queue is queried. A mistake in either route, such as handing a byte out too early or losing it after a time-out, could pass a test in which the answer is simply there. So I want the same delayed answer checked on both transports, and not on the serial port alone.

Setting up the bridge is awkward at the moment. The test for the wired bridge device adds the device, attaches the simulator, calls `CREATECOM` and then `OPENCOM`, all in its own body, whereas the serial port has `openSerial` in the fixture. A second bridge test would copy those four statements. I put them into a fixture helper, `openBridge`, which returns the device number, because the existing test keeps that number in `dev`. The order of the four calls stays as it is, and so does the description "VARDO2". The `ASSERT_TRUE(D2XXAKT)` check stays in the tests, since a fatal assertion inside a helper that returns a value does not compile with gtest.

I choose a delay of 200 ms because it lies clearly between the two time-outs. On the serial port the clock starts at 0 and 0xC1 is sent at once. `INCOMFST` must return -1 with the clock at 30, and the following `INCOM` can wait until 530, so it must return 164 no earlier than 200. With the default options, which the wired bridge test uses, 0xC2 gets its first answer byte, 50, from the first `INCOM`, so that test says nothing about a receive that ends too soon.

I could use `pace` to make answers late instead, but then the arrival depends on wire time and on the busy time of each command. The fixed delay states the one quantity I care about. For the arrival I check a lower bound of 200 and not an exact clock value, because rounding to whole milliseconds is not the subject here. The upper bound is implied: if the byte came after the time-out, `INCOM` would return -1.

On the bridge I am more careful with time. I do not want the test to depend on whether opening the device takes any, so I measure from the moment just before the write. After `INCOMFST` less than 200 ms must have passed, and after `INCOM` at least 200 ms. I also check that `D2XXRUN` is still true, because a receive that merely times out must not be taken for a failed bridge.

There is one more edge case that belongs to the bridge. `CLEARINCOM` drops only bytes the program has already fetched from it. An answer that is still delayed when the input is cleared has not been fetched, so it must still arrive. I send 0xC1 a second time, call `CLEARINCOM` straight away and expect 164 from `INCOM`. This pins down behaviour that a caller might otherwise discover by reading a stale byte.

Nothing in the program itself has to change, and the checks of the wired bridge test keep their values. Both new tests run on the virtual clock, so the 200 ms delays cost no real waiting. If one of them fails, the transport in its name says where to look first: the serial adapter or the hand-over into the bridge queue.

@@ -29,6 +29,14 @@
     resetState();
     setSerialPortFactory({});
     std::filesystem::current_path(oldDir_);
+  }
+  // The link over a bridge device wired to `sim`; returns the device's number.
+  size_t openBridge(Simulator& sim) {
+    const size_t dev = bridge_.addDevice("VARDO2");
+    attachToBridge(bridge_, dev, sim);
+    CREATECOM();
+    OPENCOM(1, 115200);
+    return dev;
   }
   void openSerial(Simulator& sim, const std::string& name = {}) {
     installSimSerialPort(sim, name);
@@ -71,6 +79,19 @@
   EXPECT_EQ(clock_.now, 401);
 }
 
+TEST_F(LinkFixture, DelayedAnswerOutlastsTheShortTimeOutOnTheSerialPort) {
+  Options o;
+  o.faults.delayMs = 200;
+  Simulator sim(o);
+  openSerial(sim);
+  OUTCOM(0xC1);
+  EXPECT_EQ(INCOMFST(), -1);
+  EXPECT_EQ(clock_.now, 30);
+  // The time-out did not lose the answer: the next receive waits for it.
+  EXPECT_EQ(INCOM(), 164);
+  EXPECT_GE(clock_.now, 200);
+}
+
 TEST_F(LinkFixture, OnlyTheNamedPortReachesTheSimulator) {
   Simulator sim;
   openSerial(sim, "COM3");
@@ -103,10 +124,7 @@
 
 TEST_F(LinkFixture, BridgeDeviceWiredToTheSimulator) {
   Simulator sim;
-  const size_t dev = bridge_.addDevice("VARDO2");
-  attachToBridge(bridge_, dev, sim);
-  CREATECOM();
-  OPENCOM(1, 115200);
+  const size_t dev = openBridge(sim);
   ASSERT_TRUE(D2XXAKT);
   OUTCOM(0xC2);
   EXPECT_EQ(INCOM(), 50);
@@ -126,5 +144,24 @@
   EXPECT_EQ(INCOM(), 164);
 }
 
+TEST_F(LinkFixture, DelayedAnswerOutlastsTheShortTimeOutOnTheBridge) {
+  Options o;
+  o.faults.delayMs = 200;
+  Simulator sim(o);
+  openBridge(sim);
+  ASSERT_TRUE(D2XXAKT);
+  const int64_t sent = clock_.now;
+  OUTCOM(0xC1);
+  EXPECT_EQ(INCOMFST(), -1);
+  EXPECT_LT(clock_.now - sent, 200);
+  EXPECT_EQ(INCOM(), 164);
+  EXPECT_GE(clock_.now - sent, 200);
+  EXPECT_TRUE(D2XXRUN);
+  // CLEARINCOM drops only what was fetched: an answer still on its way arrives.
+  OUTCOM(0xC1);
+  CLEARINCOM();
+  EXPECT_EQ(INCOM(), 164);
+}
+
 }  // namespace
 }  // namespace vardo::sim::test
